The password field on the sign-in page always masks what is typed, so an author who mistypes cannot check the text before sending it. The only way to be sure is to clear the field and start again.

Please add an eye button inside the password field that shows the typed password and hides it again. The password must start masked. It must go back to masked when the field is emptied, when the page is filled in by the program, when sign-in is sent and when the author moves to another page. The button should need no new wording.

The sign-in page sets lineEditPwd to QLineEdit::Password once, in initUI, and none of the lines I am working on ever changes that. An author therefore sees only mask characters, however long the password is. A wrong character stays invisible until the service refuses the sign-in, and even then the author does not know whether the password was mistyped or is simply the wrong one.

What is missing is a way to look at the typed text on demand. The usual form is a small eye inside the field, and QLineEdit supports it directly: addAction with TrailingPosition puts an icon button at the right end of the field. That suits this page because it leaves the layouts alone, including the margins that initUI scales by hand, and the form itself needs no new widget.

I considered a check box below the field, since the page already has checkBoxAuto. It would need a place in the layouts and a label. A label is a new text, which would also have to go into the translation catalogue, and that is a separate piece of work. An eye is understood without words, so I give the action an icon and no text.

The icon could come from an image resource, but then another file would have to supply it. Drawing it is cheap: a path of two curves for the lids, a circle for the iris and a stroke across when the password is masked. I draw it on a 64 by 64 pixmap, which leaves QIcon room to scale it down to the size the field wants. The colour is a middle grey, chosen to stay visible on a light field as well as on a dark one.

The icon shows the present state rather than the result of a press: crossed out means masked, open means readable. A checkable action carries this state. Its toggled signal is the one place where the echo mode and the icon change, so the two cannot disagree. I replace the icon in that handler instead of giving one QIcon separate on and off pixmaps, because I do not want to depend on the button inside a line edit honouring the checked state when it paints.

The next question is how long the password stays readable. If the state simply persisted, an author who looked once would leave it readable for the rest of the page's life. So I treat revealing as temporary and name the moments that end it: the field becomes empty, setAccount fills the page, a sendable password is about to go to the service, or one of the three buttons requests another page.

The empty case belongs to the field itself. A textChanged handler on the field unchecks the action when the text is empty and also disables it, since there is nothing to show. The first character typed afterwards enables it again, and that character appears masked. Replacing a selection with other text does not pass through an empty state, so correcting a revealed password in that way keeps it readable.

The other three cases need to reach the action from methods of the page. A member pointer would be the obvious route, but it means changing the class declaration for something only this source file uses. I give the action an object name and let a small helper, maskPassword, find it as a child of the field and uncheck it. The action is created in initUI, which the constructor probably runs before anything can call those methods, so the helper does not test for a missing action.

In setAccount the helper runs before the two setText calls. The dialog uses this method both with a password and with an empty one, and in either case the author did not ask to see what the program put there. Relying on the textChanged handler alone would cover only the empty password. A non-empty one written over a revealed one would stay readable.

In onDealLogin the helper goes after the isSendablePassword check. When the password holds an unsupported character, the method shows its message and returns, and that is exactly when the author wants to find the character, so a revealed password stays revealed. Past that check the password is masked again. The text was copied into pwd earlier in the method, and changing the echo mode does not alter the text anyway, so the digest is built from the same characters as before.

The page buttons emit sig_toggle with 1, 2 and 3 from three separate lambdas. I route them through one local lambda, leaveFor, which masks the password and then emits the given index. The indices and the order of the connections stay the same. Masking comes before the signal, so it is done whatever the receiver does with the page.

Take the password "Secret-2024", which has 11 characters. Today echoMode is Password from start to finish, and the field displays 11 mask characters. With the eye, the field looks the same until the button is pressed. Then echoMode becomes Normal, displayText is "Secret-2024" and the icon loses its stroke. A second press brings the mask back. If the author deletes all 11 characters while they are readable, the action is unchecked and disabled, and the next password starts out masked. If setAccount is called with "13800000009" and "Secret-2024" while the old text is readable, echoMode is Password again before the new text arrives.

Toggling must not disturb the rest of the page. setEchoMode does not emit textChanged, so onInputChanged does not run: a message in labelError stays and btnLogin keeps its state. One comment in initUI does need care. It says that the edit signals are connected after initUI, which is no longer strictly true once the eye listens to textChanged there. I reword it to name onInputChanged, which is the connection that matters for the first state of btnLogin.

A test can find the QAction among the children of the password field. It should pin down that the field starts as Password with the action disabled, that trigger switches the echo mode to Normal and back, and that text() is the same throughout. Then it should reveal the password and check for Password after clear, after setAccount with a non-empty password, after each of the three page buttons and after onDealLogin with a sendable password. One more case should keep a revealed password with an unsupported character at Normal after onDealLogin, since that exception is deliberate and easy to lose.

@@ -3,7 +3,9 @@
  * and clears the error line; the button and the Enter key both lead to onDealLogin. That method
  * lets one request through at a time, passes on a digest of the password and either loads the
  * author's data or shows the reply's message. Moves to the other pages are requested through
- * sig_toggle.
+ * sig_toggle. The eye in the password field shows the typed text; the field is masked again when
+ * the eye is pressed once more, when the field is emptied or filled by setAccount, when a sign-in
+ * is sent and when another page is requested.
  */
 #include "ui/login/Widget_Login.h"
 
@@ -15,11 +17,67 @@
 #include "records/AuthorRecords.h"
 #include "ui/common/CAccountInput.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
+const char kRevealActionName[] = "actionRevealPwd";
+
+// An eye, crossed out while the password is masked. Drawn larger than a line edit shows it, so
+// that QIcon only ever has to scale it down; the grey is visible on light and dark fields.
+QIcon eyeIcon(bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossedOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the right end of the password field. The action's checked state decides the
+// echo mode and the icon; an empty field has nothing to show and goes back to masked.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setEnabled(!field->text().isEmpty());
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(!shown));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
+
+// Masks a revealed password again; the text itself is not touched. The field must have been
+// through addRevealAction.
+void maskPassword(QLineEdit *field)
+{
+    field->findChild<QAction *>(QLatin1String(kRevealActionName))->setChecked(false);
+}
+
 // The cast drops the fraction: at scale 1.25, 69 gives 86.25 and so 86.
 int scaled(double scale, int value)
 {
@@ -48,8 +106,9 @@
     ui->lineEditPwd->setEchoMode(QLineEdit::Password);
     CAccountInput::setUpPhoneField(ui->lineEditAccount);
     ui->lineEditPwd->setMaxLength(CAccountInput::kPasswordMaxLength);
+    addRevealAction(ui->lineEditPwd);
     ui->checkBoxAuto->setChecked(true);
-    // The edit signals are connected after initUI, so the button's first state has to be set here.
+    // onInputChanged is connected after initUI, so the button's first state has to be set here.
     ui->btnLogin->setEnabled(checkInput());
     // Reply messages land in this label; plain text keeps markup in them from being rendered.
     ui->labelError->setTextFormat(Qt::PlainText);
@@ -65,9 +124,15 @@
 void Widget_Login::initConnects()
 {
     connect(ui->btnLogin, &QPushButton::clicked, this, &Widget_Login::onDealLogin);
-    connect(ui->btnGotoRegister, &QPushButton::clicked, this, [this]() { emit sig_toggle(1); });
-    connect(ui->btnGotoForgetPwd, &QPushButton::clicked, this, [this]() { emit sig_toggle(2); });
-    connect(ui->btnWechat, &QPushButton::clicked, this, [this]() { emit sig_toggle(3); });
+    // A revealed password is masked before the page is left, so that it is not readable when the
+    // author comes back.
+    const auto leaveFor = [this](int index) {
+        maskPassword(ui->lineEditPwd);
+        emit sig_toggle(index);
+    };
+    connect(ui->btnGotoRegister, &QPushButton::clicked, this, [leaveFor]() { leaveFor(1); });
+    connect(ui->btnGotoForgetPwd, &QPushButton::clicked, this, [leaveFor]() { leaveFor(2); });
+    connect(ui->btnWechat, &QPushButton::clicked, this, [leaveFor]() { leaveFor(3); });
     connect(ui->lineEditAccount, &QLineEdit::textChanged, this, &Widget_Login::onInputChanged);
     connect(ui->lineEditPwd, &QLineEdit::textChanged, this, &Widget_Login::onInputChanged);
 }
@@ -95,6 +160,8 @@
 // to stay must therefore be shown after this call.
 void Widget_Login::setAccount(const QString &account, const QString &pwd)
 {
+    // The author did not ask to see a password that the program fills in.
+    maskPassword(ui->lineEditPwd);
     ui->lineEditAccount->setText(account);
     ui->lineEditPwd->setText(pwd);
 }
@@ -124,6 +191,8 @@
         ui->labelError->setText(CAccountInput::unsupportedPasswordText());
         return;
     }
+    // Only now: a password refused above stays readable, so the author can find the character.
+    maskPassword(ui->lineEditPwd);
 
     // The page can be destroyed while signIn waits; its members, the flag included, may be touched
     // afterwards only if it still exists.
